The replay benchmark always works with 20 rounds, and a different number means changing the source and rebuilding. The time for recording the 2,000-line edit does not use rounds at all: it comes from a single call, so one interruption by the system lands in that figure in full. Please let the number of rounds be given as an optional command-line argument, with 20 when there is none, and report the record time as a mean over those rounds too. The output should state the number of rounds used. Anything but one whole number of at least 1 should print a usage message and exit with a failure code.

Today `main` takes no parameters, and `rounds` is a `constexpr int` of 20 inside it. Whatever is typed after the program's name is ignored. Someone who wants a quick look with a few rounds, or a steadier figure with many, has to alter the constant and rebuild. For a benchmark that is an awkward limit, because the right number of rounds depends on the machine and on how small a difference one wants to see.

The second weakness is in the measurement of `DerivePageEntry`. The timer is restarted, the function is called once, and `deriveMs` is the elapsed time divided by 1e6, which only converts nanoseconds to milliseconds. No number of rounds enters into it. If the system takes the processor away for 10 ms during that call, the printed time is 10 ms too high. The comment above it calls this the largest case of the block comparison, so it is a figure worth trusting. Making `rounds` adjustable while this call still ran once would give an option that has no effect on one of the printed times, so both belong to the same change.

I read the count in a small function, `RoundsFromArguments`, which returns 20 without an argument and 0 for anything it cannot accept. Returning 0 needs no second result, since 0 rounds is never a usable request: a mean over 0 rounds would divide by zero. `QByteArray::toInt` with its `ok` flag does the conversion, and the file already uses `QByteArray` for the page texts. `std::atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5 without complaint, and a mistyped number should not quietly become a different measurement. I also considered making the number of source lines and pages adjustable. The entries take a remainder by `sourceLines - 10` and the recorded edit touches fixed line numbers, so small values would need rules of their own. The number of rounds has no such ties.

With the argument "5", the present program still sets `rounds` to 20 and calls `DerivePageEntry` once. With the new lines `rounds` is 5, `DerivePageEntry` runs five times, and `deriveMs` is the total divided by 5 and by 1e6. With "0", "-3", "abc" or two arguments, the present program runs as if nothing had been typed. The new one writes the usage text to `stderr` and returns 1 before it builds the source. Without an argument `rounds` is 20 as before, and the 10 ms interruption from above adds 0.5 ms to the record time instead of 10.

In the new loop `derived` can no longer be `const`, because each round assigns to it. It starts as a default `DerivedEntry`, whose status is `NoChange`, but since `rounds` is at least 1 it always holds a real result by the time it is read. I leave the addition of `derived.entry.lineCount` to `checksum` after the loop, so the record contributes to the checksum once, as it does now. The calls to `SourceAtPage` and `CheckEntries` probably sit in loops that already count to `rounds`; if so, they need only the variable to keep its name and type, which it does.

Two effects are noticeable to whoever runs the program. A run without arguments takes longer, because the record is made 20 times instead of once. The output also gains a first line with the number of rounds, so that two saved results can be compared fairly. A script that reads the output by line position would have to allow for that line, whereas the existing result lines keep their wording. The comment at the top should describe the argument as well.

There is little here for an automated test to pin down, since the times vary. What can be checked is the behaviour around them: no argument reports 20 rounds, "5" reports 5, and "0", "abc" and two arguments each give exit code 1 with the usage text on `stderr`.

@@ -2,6 +2,9 @@
 // from an edit, on sources far larger than a learner's: 200 pages on a
 // source of 5,000 lines (the jump to a page and the restart of a page
 // replay every page before it), and a recorded edit of 2,000 lines.
+//
+// The one optional argument is the number of rounds; each printed time is
+// the mean over that many rounds (20 without an argument).
 #include "editor/pagecheck.h"
 #include "editor/pagediff.h"
 #include "editor/replay.h"
@@ -11,8 +14,36 @@
 
 #include <cstdio>
 
-int main()
+namespace {
+
+constexpr int defaultRounds = 20;
+
+// The rounds asked for on the command line: defaultRounds without an
+// argument, 0 when the arguments are not one whole number of at least 1.
+int RoundsFromArguments(int argc, char* argv[])
 {
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "rounds: a whole number of at least 1 (default %d)\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
+
     constexpr int sourceLines = 5000;
     constexpr int pageCount = 200;
     QString source;
@@ -32,7 +63,6 @@
         entries.append(entry);
     }
 
-    constexpr int rounds = 20;
     QElapsedTimer timer;
     qsizetype checksum = 0;
 
@@ -53,10 +83,13 @@
         lines[i] += QStringLiteral(" // changed");
     const QString edited = lines.join(u'\n');
     timer.restart();
-    const DerivedEntry derived = DerivePageEntry(source, edited);
-    const double deriveMs = double(timer.nsecsElapsed()) / 1e6;
+    DerivedEntry derived;
+    for (int i = 0; i < rounds; ++i)
+        derived = DerivePageEntry(source, edited);
+    const double deriveMs = double(timer.nsecsElapsed()) / rounds / 1e6;
     checksum += derived.entry.lineCount;
 
+    std::printf("rounds per measurement: %d\n", rounds);
     std::printf("replay of %d pages on %d lines: %.2f ms\n", pageCount, sourceLines, replayMs);
     std::printf("check of their entries:           %.2f ms\n", checkMs);
     std::printf("record of an edit of 2000 lines:   %.2f ms (status %d)\n", deriveMs,
